When saving a BMP fails partway, for example because the disk is full, SaveBmpFile returns false but leaves a truncated or empty file under the requested name. If an older picture had that name, it is already lost. A failed write should leave an existing file at that path as it was, and should leave no incomplete picture behind under any name. A successful save should still replace the old picture, and a readable file without write permission must still be refused. It is acceptable that overwriting now requires permission to create files in the destination folder.

SaveBmpFile encodes the image first, and returns false if the encoder gives back no bytes. That part is sound, because an image that cannot be encoded never touches the file system. The trouble starts with the next step, where it opens the destination itself with mode "wb". That mode truncates an existing file at once, before a single byte of the new picture is written.

From then on, two things can go wrong. fwrite can report fewer bytes than bytes.size(), or Close can return false because the buffered data could not be written at fclose. Both cases return false, so the caller does learn of the failure. But nothing undoes what has already happened on disk: the old contents are gone, and whatever part of the new picture got through stays under the destination name.

The caller cannot repair this. The D3DX save function turns false into E_FAIL, which says that no picture was saved, while a file with the expected name is sitting there. If something loads that file later, it begins with the right two signature bytes as soon as any data was written, so it is recognised as a BMP and probably then rejected by the decoder as corrupt.

Take a two-by-one image saved to shot000.bmp, where a good screenshot already exists and the disk is full. The encoded file is probably 62 bytes: 54 bytes of headers and one padded row of 8 bytes. Today, "wb" empties the old screenshot, fwrite most likely returns 62 because the data only reaches the stream buffer, and then fclose fails. The result is false and an empty shot000.bmp. With the new lines, the 62 bytes go to shot000.bmp.tmp, Close fails in the same way, that file is removed, and the result is false with the old shot000.bmp untouched.

The smallest remedy would be to remove the destination after a failed write. That gets rid of the broken picture, but it does nothing for the older one, because "wb" has already emptied it. Writing in full beside the destination and renaming at the end solves both halves. The destination name only ever refers to the old file or to the complete new one, and this also holds if the process dies in the middle of the write. In that last case the .tmp file stays behind, and the next save to the same name simply truncates and reuses it.

I put this into ReplaceFile, the writing counterpart of ReadWholeFile, so that SaveBmpFile keeps only the encoding and its check. The cleanup belongs to a small scope class, UnfinishedFile, in the same spirit as FileCloser: it removes the file in its destructor unless MoveTo has succeeded. This way a short fwrite, a failed Close and a failed rename are all covered without repeating a remove call at each return. The object is created only after the open has succeeded, so a failed open never removes something that we did not write.

Paths need some care. Files::Open takes a game path and resolves backslashes and letter case, while std::rename and std::remove need real paths. Files::ResolveWritePath gives exactly that, and it matches existing names ignoring case. Saving to Shots\shot000.bmp when shots/SHOT000.BMP exists therefore replaces that file instead of creating a second one that differs only in case. I resolve the temporary name after opening it, when its parent folders and the file itself already exist. UnfinishedFile stores the resolved string, so its destructor only has to call std::remove.

A rename has one side effect that I do not want. Opening a read-only file with "wb" fails, so today such a file is refused, but rename only asks for permission on the folder and would replace it. IsWriteProtected keeps the refusal: if the destination can be opened with "rb" but not with "r+b", ReplaceFile returns false before creating anything. Neither mode truncates, so the check itself does no harm. A file that can be neither read nor written escapes this check and would be replaced if the folder permits it, which I accept as a very unlikely case for a screenshot.

A few other differences come with replacing a file rather than rewriting it. The folder must allow new files, even when the picture itself is writable. If the destination is a symbolic link, the link is replaced and its target is left alone. The new file also gets fresh default permissions. Finally, a file that happens to be called shot000.bmp.tmp is overwritten when shot000.bmp is saved. For pictures that the game writes itself, I consider these acceptable in exchange for not losing the previous one.

I considered calling Files::FlushToDisk before the rename, since it is available and would protect against a power cut as well. I leave it out for two reasons. It can return false on file systems that refuse the flush, and treating that as an error would make saves fail that succeed today. It would also make the game wait for the device, probably during a frame. The problem here is a write that reports failure, and Close already reports that before the rename takes place.

The existing expectations should hold. An empty ArgbImage still returns false before any file is opened. Saving to blocker\shot.bmp should still fail, presumably because blocker is a regular file: the .tmp name lies in the same impossible folder, so its open fails too. A successful save ends with the same encoded bytes under the requested name and with no .tmp file next to it, because the rename moves it away.

New tests should pin down the state of the disk, not just the return value. One can save a picture, create a folder named shot000.bmp.tmp so that the next save cannot open its file, and check that the result is false and that the first picture still loads with its old pixels. Another can make the destination a folder and check that no .tmp file remains. On Linux, a symbolic link from the .tmp name to /dev/full gives a real write failure, after which the old picture must be intact and the link gone. A plain overwrite should load the second picture.

@@ -4,10 +4,14 @@
  * reads through ReadWholeFile, then calls DecodeImageFile, which calls DetectImageFileType. Each
  * of these resets its outputs first, so a failure leaves an empty image and possibly an Unknown
  * type. FileCloser ties each opened FILE to a scope, so every early return closes it.
+ * SaveBmpFile writes through ReplaceFile, which fills a temporary file next to the destination and
+ * renames it into place once it is complete. UnfinishedFile removes the temporary file when any
+ * step fails, so a failed write neither damages an older picture nor leaves a partial one.
  */
 #include "platform/d3dx8/ImageFile.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx8/BmpImage.h"
@@ -24,6 +28,9 @@
 constexpr uint64_t kMaxImageFileSize =
     static_cast<uint64_t>(kImageMaxDimension) * kImageMaxDimension * 4 + 4096;
 constexpr size_t kReadChunk = 64 * 1024;
+// Added to the destination's name while its new contents are being written. The file stays in the
+// same folder, so the final rename never crosses file systems.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 class FileCloser {
 public:
@@ -50,6 +57,32 @@
     FILE* m_File;
 };
 
+// A file that is still being written, known by its real path. It is removed when the scope ends
+// unless MoveTo has put it in place, so every early return cleans up.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& realPath) : m_RealPath(realPath) {}
+    ~UnfinishedFile()
+    {
+        if (!m_Moved)
+            std::remove(m_RealPath.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Replaces the file at `realPath` in one step. False when that failed; the file there is then
+    // still the old one.
+    bool MoveTo(const std::string& realPath)
+    {
+        m_Moved = std::rename(m_RealPath.c_str(), realPath.c_str()) == 0;
+        return m_Moved;
+    }
+
+private:
+    std::string m_RealPath;
+    bool m_Moved = false;
+};
+
 // Chunked reads rather than a seek to the end: the size of a file that is not
 // seekable or changes under us is never trusted.
 bool ReadWholeFile(const std::string& gamePath, std::vector<uint8_t>& bytes)
@@ -70,6 +103,38 @@
     // fread returns 0 both at end of file and on an error. ferror tells the two apart, so a read
     // error is not taken for a short file.
     return std::ferror(file.Get()) == 0;
+}
+
+// True when `gamePath` can be opened for reading but not for writing. Neither mode changes the
+// file or creates one.
+bool IsWriteProtected(const std::string& gamePath)
+{
+    const FileCloser existing(Files::Open(gamePath, "rb"));
+    if (existing.Get() == nullptr)
+        return false;
+    const FileCloser writable(Files::Open(gamePath, "r+b"));
+    return writable.Get() == nullptr;
+}
+
+// Makes `bytes` the contents of the file at `gamePath`, or returns false and leaves the file that
+// was there as it was.
+bool ReplaceFile(const std::string& gamePath, const std::vector<uint8_t>& bytes)
+{
+    // A rename only needs permission on the folder, so a read-only file is refused here.
+    if (IsWriteProtected(gamePath))
+        return false;
+    const std::string unfinishedPath = gamePath + kUnfinishedSuffix;
+    FileCloser file(Files::Open(unfinishedPath, "wb"));
+    if (file.Get() == nullptr)
+        return false;
+    // Created only after the open succeeded, so it never removes a file we did not write.
+    UnfinishedFile unfinished(Files::ResolveWritePath(unfinishedPath));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) != bytes.size())
+        return false;
+    // Close's result matters because buffered data may only be written, and fail, at fclose.
+    if (!file.Close())
+        return false;
+    return unfinished.MoveTo(Files::ResolveWritePath(gamePath));
 }
 
 } // namespace
@@ -122,11 +187,5 @@
     const std::vector<uint8_t> bytes = EncodeBmp24(image);
     if (bytes.empty())
         return false;
-    FileCloser file(Files::Open(gamePath, "wb"));
-    if (file.Get() == nullptr)
-        return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) != bytes.size())
-        return false;
-    // Close's result matters because buffered data may only be written, and fail, at fclose.
-    return file.Close();
+    return ReplaceFile(gamePath, bytes);
 }
